A RipScript's metadata is found today by looking for the first three double quotes anywhere in its run file. A docstring written with three single quotes is passed over, quotes mentioned in a comment or a short string are taken for its start, and closing quotes far along a very long line are missed, so that code is read as metadata. The metadata should come from the first triple-quoted string of either kind that Python itself would see, and end where that string ends. Otherwise valid scripts lose their metadata or show wrong values.

ReadScriptMetadata finds the docstring with one call, `text->find(kDocstringQuotes)`, and that constant holds three double quotes only. It then takes lines from that place through ReadMetadataLine and searches each line for the same three quotes to know when to stop. So both ends of the docstring are decided by plain text search, without regard to how Python reads the file. I see three different ways in which this goes wrong.

The first is the quote style. Python accepts `'''` as readily as `"""`, but the search knows only the second. For a run file of `'''`, `Description: Plays` and `'''` on three lines, `find` gives npos and the function returns just after it has cleared the description, category and level. If a function further down has a `"""` docstring, the search lands there instead, and that function's prose is treated as the script's metadata.

The second is context. Take a file with the lines `# Uses """ quotes`, `"""`, `Level: 3` and `"""`. The search stops inside the comment, so the first metadata line is `quotes`. The next line is the real opening of the docstring, but the loop takes it for the closing quotes and breaks. The level is never read. A short string such as `'"""'` ahead of the docstring misleads the search in the same way.

The third is the length limit. ReadMetadataLine keeps at most kMaxMetadataLine bytes, which is 1023, and drops the rest while still moving past it. The search for the closing quotes runs on the kept part. If a one-line docstring holds a description of 1100 bytes, its closing quotes lie in the dropped part, `line.find` does not see them, and the loop goes on into the Python code. A following statement `Level = 4` is then handed to ApplyMetadataLine, which probably takes it as a level of `= 4`.

These have one cause, so I want one remedy: settle the bounds of the docstring on the whole text before any metadata line is cut out of it. FindDocstring returns the text between the quotes as a `std::string_view`, together with the zero-based line on which it begins. ReadScriptMetadata then only loops over that view, and the closing quotes no longer matter to the loop. ReadMetadataLine already takes a `std::string_view` and answers false at its end, so it can work on the docstring alone without a change of signature.

A smaller fix would be to call `find` for both quote styles and take the earlier hit. That cures the first fault but leaves comments and short strings as they are, and it makes an apostrophe-quoted example in a comment a new way to fail. Raising the line limit would only move the third fault further out. A small scanner costs more lines, but it covers the three faults with one rule.

The scanner needs to know very little Python. Outside strings, FindOpeningQuotes passes a comment up to its line break, returns at triple quotes of either kind, and passes a short string as a whole. The test for triple quotes has to come before the test for a single quote character, because otherwise `"""` would be read as an empty short string followed by another opening. A short string that is never closed ends at its line break, so a stray quote can spoil only its own line and not the rest of the file.

Backslashes matter in two places. In a short string, `\"` does not close it, and in a docstring, `\"""` does not close that either. PastStringByte therefore steps over a backslash and the character behind it together. Raw strings need no special case, since Python also lets a backslash keep a quote from closing a raw string. An escaped line break continues a short string, and there a `"\r\n"` pair has to be passed as one break, or the `'\n'` would end the string too early.

That gives a third user of the line break rule. LinesBefore and ReadMetadataLine each spell it out on their own today, and a comment has to promise that they agree. I let LineBreakLength state it once: 2 for `"\r\n"`, 1 for a lone `'\n'` or `'\r'`, and 0 elsewhere. LinesBefore then advances by that length, and ReadMetadataLine adds it to `pos` at the end of a line. For `"a\r\nb\rc"` LinesBefore still counts two breaks before the c, and at the end of the text the length is 0, so `pos` stays there as it does now.

With the new lines, the `'''` file gives a body that starts with a line break. The first line is empty, and `Description: Plays` follows as line 1 of the file. In the comment example the scanner passes line 0, finds the opening on line 1, and hands out `Level: 3` with file line 2. The line number matters because it is what a shortcut clash is shown at, so it must still count from the start of the file and not of the docstring. For the long description, the line is still cut to 1023 bytes, but the body ends at the closing quotes and `Level = 4` is never looked at.

Some behaviour I keep on purpose. A docstring that is never closed is still read to the end of the text, which is what the loop does today when it meets no closing quotes. The triple-quoted string need not be the first statement either, so a script that has its imports above the docstring keeps its metadata. Requiring the first statement would be closer to Python's own definition, but it would take metadata away from scripts that have it now, and I see no need for that.

Two results do change for existing files. If the only triple quotes stand in a comment or inside a short string, no metadata is read, where the text behind them was tried before. If a `'''` string stands above a `"""` docstring, the `'''` string is now the one that counts, since it comes first. Both follow from treating the two styles alike and from leaving out quotes that open nothing. I also leave backslash sequences in the values as they are written, because turning them into characters is a separate matter.

The callers need no change. The import and the export call ReadScriptMetadata with the report turned off, and the store passes its own choice through. The import compares the record's version with the one on offer through ParseVersionNumber, so finding the right docstring probably matters there as well as in the menus. The view in the docstring points into `text`, which lives until ReadScriptMetadata returns, so nothing refers to freed memory. Bytes of multi-byte UTF-8 characters cannot be mistaken for quotes or backslashes, so scanning byte by byte is safe.

A test should pin a `'''` docstring, one below a comment that mentions `"""`, and one below a short string that contains `"""`. It should also have a one-line docstring longer than 1023 bytes followed by code that looks like metadata, and a docstring with `\"""` in the middle and a metadata line after it. The clash line deserves a case with `"\r\n"` breaks above the docstring, since LinesBefore now steps differently. Finally, an unclosed docstring should still give its lines, so that this tolerance does not disappear by accident.

@@ -1,6 +1,8 @@
 /*
- * Fills a script record from the docstring at the head of its run file. ReadScriptMetadata finds
- * the first triple quotes and takes the text behind them line by line through ReadMetadataLine;
+ * Fills a script record from the docstring at the head of its run file. FindDocstring looks for
+ * the first triple quotes of either kind that stand neither in a comment nor in a short string,
+ * and for the quotes that close them; ReadScriptMetadata takes the text between them line by line
+ * through ReadMetadataLine;
  * ApplyMetadataLine splits each line into key and value and stores the value in the record. A
  * shortcut is stored only if no one else holds it, and a clash can be shown in the editor at its
  * line, which is why a line number travels along. ParseVersionNumber stands apart and makes
@@ -8,6 +10,7 @@
  */
 #include "scripteditor/ripscript_metadata.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -26,12 +29,29 @@
 constexpr size_t kMaxMetadataLine = 1023;
 // Larger run files are not read: their metadata stays as it was.
 constexpr size_t kMaxRunFileBytes = 16u << 20;
-constexpr std::string_view kDocstringQuotes = "\"\"\"";
+// Python takes either kind; a string is closed by the kind that opened it.
+constexpr std::string_view kTripleQuotes[] = {"\"\"\"", "'''"};
+
+// The text between the triple quotes, a view into the run file's text, and the zero-based line of
+// the file on which it begins.
+struct Docstring {
+    std::string_view body;
+    int32_t firstLine = 0;
+};
 
 // Tests plain ranges, so the result depends on no locale and a byte of a multi-byte UTF-8
 // character ends the key.
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes of the line break at pos: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 where no line ends
+// and at the end of the text.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
 }
 
 bool KeyIs(const std::string& key, const char* name, int32_t length) {
@@ -50,14 +70,85 @@
 
 // Line breaks before pos: the editor counts lines of the whole file.
 int32_t LinesBefore(std::string_view text, size_t pos) {
-    // A "\r\n" pair counts once, at its '\n', and a lone '\r' counts by itself: "a\r\nb\rc" has
-    // two breaks before the c. ReadMetadataLine ends lines by the same rule, so the two counts fit
+    // A "\r\n" pair counts once and a lone '\r' counts by itself: "a\r\nb\rc" has two breaks
+    // before the c. ReadMetadataLine ends lines through LineBreakLength too, so the two counts fit
     // together.
     int32_t lines = 0;
-    for (size_t i = 0; i < pos; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++lines;
+    size_t i = 0;
+    while (i < pos) {
+        const size_t length = LineBreakLength(text, i);
+        if (length > 0) ++lines;
+        i += std::max<size_t>(length, 1);
     }
     return lines;
+}
+
+// The triple quotes that begin at pos; empty for none.
+std::string_view TripleQuotesAt(std::string_view text, size_t pos) {
+    for (const std::string_view quotes : kTripleQuotes) {
+        if (text.substr(pos, quotes.size()) == quotes) return quotes;
+    }
+    return {};
+}
+
+// The position behind the byte at pos of a string. A backslash is passed together with what it
+// escapes, so an escaped quote closes nothing; that holds for Python's raw strings as well.
+size_t PastStringByte(std::string_view text, size_t pos) {
+    if (text[pos] != '\\') return pos + 1;
+    const size_t escaped = pos + 1;
+    if (escaped >= text.size()) return text.size();
+    return escaped + std::max<size_t>(LineBreakLength(text, escaped), 1);
+}
+
+// The position behind the short string whose quote is at pos. One left open ends with its line, so
+// a stray quote does not hide the rest of the file.
+size_t PastShortString(std::string_view text, size_t pos) {
+    const char quote = text[pos++];
+    while (pos < text.size() && LineBreakLength(text, pos) == 0) {
+        if (text[pos] == quote) return pos + 1;
+        pos = PastStringByte(text, pos);
+    }
+    return pos;
+}
+
+// The first triple quotes that open a string; npos for none.
+size_t FindOpeningQuotes(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '#') {
+            while (pos < text.size() && LineBreakLength(text, pos) == 0) ++pos;
+        } else if (!TripleQuotesAt(text, pos).empty()) {
+            // Tested before the short strings: the first two of three quotes would pass for an
+            // empty one.
+            return pos;
+        } else if (text[pos] == '"' || text[pos] == '\'') {
+            pos = PastShortString(text, pos);
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The quotes that close the string whose text begins at pos; the end of the text for a string left
+// open.
+size_t FindClosingQuotes(std::string_view text, size_t pos, std::string_view quotes) {
+    while (pos < text.size()) {
+        if (text.substr(pos, quotes.size()) == quotes) return pos;
+        pos = PastStringByte(text, pos);
+    }
+    return text.size();
+}
+
+// The first triple-quoted string of the run file, wherever it stands; none when there is none. Its
+// end is found in the whole text, since ReadMetadataLine drops the rest of a long line.
+std::optional<Docstring> FindDocstring(std::string_view text) {
+    const size_t opening = FindOpeningQuotes(text);
+    if (opening == std::string_view::npos) return std::nullopt;
+    const std::string_view quotes = TripleQuotesAt(text, opening);
+    const size_t begin = opening + quotes.size();
+    const size_t end = FindClosingQuotes(text, begin, quotes);
+    return Docstring{text.substr(begin, end - begin), LinesBefore(text, opening)};
 }
 
 // Without a folder the path is that of the record's own run file; with one it is built as folder,
@@ -141,16 +232,11 @@
     line.clear();
     if (pos >= text.size()) return false;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
+    while (pos < text.size() && LineBreakLength(text, pos) == 0) {
         if (line.size() < kMaxMetadataLine) line += text[pos];
         ++pos;
     }
-    if (pos < text.size()) {
-        // A lone '\r' ends a line by itself: the next line's first byte is
-        // not part of the break.
-        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-        ++pos;
-    }
+    pos += LineBreakLength(text, pos);
     return true;
 }
 
@@ -164,20 +250,15 @@
     record.description.clear();
     record.category.clear();
     record.levelText.clear();
-    const size_t quotes = text->find(kDocstringQuotes);
-    if (quotes == std::string::npos) return;
-    size_t pos = quotes + kDocstringQuotes.size();
-    int32_t fileLine = LinesBefore(*text, quotes);
+    const std::optional<Docstring> docstring = FindDocstring(*text);
+    if (!docstring) return;
+    // The body ends in front of the closing quotes: a one-line docstring
+    // ("""Description: Plays""") gives no quotes to the value.
+    size_t pos = 0;
+    int32_t fileLine = docstring->firstLine;
     std::string line;
-    while (ReadMetadataLine(*text, pos, line)) {
-        // The closing line is read up to its quotes: a one-line docstring
-        // ("""Description: Plays""") gives no quotes to the value.
-        const size_t closing = line.find(kDocstringQuotes);
-        if (closing != std::string::npos) line.resize(closing);
+    while (ReadMetadataLine(docstring->body, pos, line)) {
         ApplyMetadataLine(record, line, report, path, fileLine);
-        // Tested after the line was applied, since metadata may stand in front of the closing
-        // quotes.
-        if (closing != std::string::npos) break;
         ++fileLine;
     }
 }
